The name field in the profile panel accepts 24 characters, but nothing on the panel says so: typing just stops. A saved name is also limited to 64 bytes, so a long name in a script with wide characters is shortened on Save without any warning. Show the length of the typed name against the limit below the field, and make it stand out once the limit is reached. When saving would shorten the name, say how many characters will be kept. Both should be correct while typing, when the badge opens the panel, and after Save.

The name field gets its limit from `name.characterLimit = kNameCharacters`, which is 24, and the panel gives no other sign of that limit. When the player reaches it, further keys have no effect, and that looks the same as a field that has lost focus. The number is known where the field is built, so this is also the natural place to show it.

There is a second limit that is harder to notice. `PlayerProfileController` stores at most `kMaxNameBytes`, which is 64 bytes, cut on a character boundary, while the field counts code points. For plain Latin text the two never conflict, because 24 characters take 24 bytes. For characters of three or four bytes the field accepts a name that the controller then shortens, and the player finds out only after saving.

I considered lowering the field's limit so that the two rules always agree. With four-byte characters that would mean 16 characters for everyone, which takes away names that are accepted today. The comment above `kNameCharacters` also says that the field takes what the first-run panel takes, so a different number here would break that agreement. Telling the player what will happen costs less and leaves every accepted name accepted.

Disabling Save for a name that is too long is another option, but it would change behaviour: such a name can be saved today, only shortened. So Save stays clickable and still calls `SavePlayerName` first. The new text only informs; it never blocks.

The readout needs two labels. One shows the count in the muted colour, right-aligned under the field, and turns bold at the limit. The other holds the notice about shortening in the warning colour, and its object is active only when it applies. Separate labels let each keep one colour for its whole life, so the code only has to switch the notice on and off.

For the kept length I use the controller's own `capBytes` with `kMaxNameBytes` instead of repeating the 64 and the boundary rule here. If the kept text is shorter in bytes than the typed text, the name will be cut. The notice should speak in characters, because bytes mean nothing to a player, so a small function counts the bytes that are not UTF-8 continuation bytes. That is sound for this text, since `InputField` drops invalid UTF-8.

Take 24 Japanese characters of three bytes each, which is 72 bytes. Under the present lines the panel shows the text and nothing else, and Save passes it on to be stored as 21 characters, or 63 bytes. Under the new lines the count reads "24/24" in bold and the notice reads "Only the first 21 will be saved". With the name "Maverick" the count reads "8/24" in the normal style and the notice stays hidden. An empty field gives "0/24".

The readout must follow the field in three situations. While the player types, `onValueChanged` runs after each change of the text, so a listener there is enough. When the badge opens the panel, `UpdatePlayerProfile` probably refills the field from the stored name, and it may do so through `setTextWithoutNotify`, in which case the listener does not run. I therefore recount explicitly in the badge handler, after the refresh and before the panel becomes active, so that an old count never appears first.

Save has the same uncertainty. The controller refreshes the profile after every accepted rename, and the field then probably holds the shortened name. If that happens without notification, the notice would keep warning about characters that are already gone. Calling `show` right after `SavePlayerName` covers it: in the Japanese example the count becomes "21/24" and the notice disappears, provided the field is refilled. After a refused name the text should be unchanged, and the recount then gives the same result.

The layout has just enough room. The field is 52 high and centred at -95, so its lower edge is at -121, while the buttons are 56 high and centred at -180, so their upper edge is at -152. A row 24 high centred at -136 covers -124 to -148 and touches neither. The field is 440 wide, from -220 to 220. The notice runs from -220 to 100 and the count from 110 to 220, so the two cannot overlap each other or stick out beyond the field.

The listeners hold the readout by value, and its members are `Ref`s, in line with how the handlers here already hold the controller and the panel. Nothing is added to the controller's links, because the readout depends only on the field's text and no stored figure is involved. That makes three comments inaccurate: the description at the top, which says the texts are left blank for the controllers to fill, the remark that the Save handler only calls the controller, and the rule that a new readout needs a link. I adjust all three.

A test should build the menu, open the panel through the badge and check the count against the field's length. It should then set an ordinary name, one with 24 ASCII characters and one with 24 three-byte characters, and check the count, the bold style and whether the notice is active. The ASCII name matters because it reaches the character limit without being shortened, so the count must be bold while the notice stays hidden. The last case should go on to click Save and check that the count matches the field again.

@@ -2,9 +2,10 @@
  * Builds the profile part of the menu: a corner badge, the profile panel it opens, a name-error
  * panel and the new-rank showcase. PlayerProfileController and PlayerLevelUpShowcase sit on
  * objects outside the canvas and receive pointers to the widgets, whose texts and pictures are
- * left blank here for them to fill. A tap on the badge refreshes the figures and then shows the
- * panel, and Save passes on to the controller. The avatar table is made sure of before either part
- * is built.
+ * left blank here for them to fill. The small print under the name field is the exception: it
+ * follows the typed text by itself, showing its length and whether saving will shorten it. A tap
+ * on the badge refreshes the figures and then shows the panel, and Save passes on to the
+ * controller. The avatar table is made sure of before either part is built.
  */
 #include "game/content/profile_panels.h"
 
@@ -40,6 +41,8 @@
 constexpr Color kGold = kTitle;
 // The name field takes what the first-run panel takes.
 constexpr int kNameCharacters = 24;
+// Font size of the row between the name field and the buttons.
+constexpr float kSmallPrint = 16;
 
 // A level-progress bar that only shows (0..100 holds every progress of a non-negative score).
 vel::Slider& progressBar(SceneObject& parent, std::string_view name, Vec2 pos, Vec2 size) {
@@ -70,6 +73,47 @@
 void showOnClick(vel::Button& b, SceneObject& target, bool on) {
     vel::Ref<SceneObject> t(&target);
     b.onClick.add([t, on] { if (t) t->setActive(on); });
+}
+
+// Characters (code points) in valid UTF-8: each byte that isn't a continuation byte starts one.
+int charactersIn(std::string_view utf8) {
+    int n = 0;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The small print under the name field. Handlers keep it by value, like the Refs it is made of.
+struct NameReadout {
+    vel::Ref<vel::InputField> name;
+    vel::Ref<vel::Label> count;
+    vel::Ref<vel::Label> cutNotice;
+
+    void show() const {
+        if (!name || !count || !cutNotice) return;
+        const int typed = name->length();
+        count->text = std::to_string(typed) + "/" + std::to_string(kNameCharacters);
+        count->fontStyle = typed >= kNameCharacters ? vel::FontStyle::Bold : vel::FontStyle::Normal;
+        // The field counts characters but the controller stores a limited number of bytes, so a
+        // name of wide characters can fit the field and still be cut when it is saved.
+        const std::string kept =
+            PlayerProfileController::capBytes(name->text(), PlayerProfileController::kMaxNameBytes);
+        const bool cut = kept.size() < name->text().size();
+        if (cut) cutNotice->text = "Only the first " + std::to_string(charactersIn(kept)) + " will be saved";
+        cutNotice->object().setActive(cut);
+    }
+};
+
+// Adds the small print below the field and keeps it in step with the typing.
+NameReadout nameReadout(SceneObject& box, vel::InputField& name) {
+    // The row is 24 high and lies between the field's lower edge (-121) and the buttons' upper
+    // edge (-152). The notice starts at the field's left edge and the count ends at its right one.
+    vel::Label& notice = label(box, "txtNameCut", "", {-60, -136}, {320, 24}, kSmallPrint, kWarning, vel::HAlign::Left);
+    vel::Label& count = label(box, "txtNameCount", "", {165, -136}, {110, 24}, kSmallPrint, kMuted, vel::HAlign::Right);
+    NameReadout readout{&name, &count, &notice};
+    name.onValueChanged.add([readout](const std::string&) { readout.show(); });
+    readout.show();
+    return readout;
 }
 
 void buildProfile(vel::World& world, SceneObject& canvas) {
@@ -129,10 +173,15 @@
     // Stops typing at the limit, so the controller isn't handed a longer name from the keyboard.
     name.characterLimit = kNameCharacters;
     place(name.object(), {0, -95});
+    const NameReadout readout = nameReadout(*box, name);
     vel::Button& save = button(*box, profile::kBtnSave, "Save", {-110, -180}, {200, 56}, kConfirm);
     vel::Button& close = button(*box, profile::kBtnClose, "Close", {110, -180}, {200, 56}, kNeutral);
-    // Save doesn't close the panel from here; the handler only calls the controller.
-    save.onClick.add([rpc] { if (rpc) rpc->SavePlayerName(); });
+    // Save doesn't close the panel from here; the handler calls the controller and then counts
+    // again, as the controller may put the stored name in the field without notifying listeners.
+    save.onClick.add([rpc, readout] {
+        if (rpc) rpc->SavePlayerName();
+        readout.show();
+    });
     showOnClick(close, panel, false);
     panel.setActive(false);
 
@@ -140,8 +189,10 @@
     vel::Ref<SceneObject> rpanel(&panel);
     // The refresh comes before the panel is shown, so old figures don't appear first. The two Refs
     // are tested separately.
-    badge.onClick.add([rpc, rpanel] {
+    badge.onClick.add([rpc, rpanel, readout] {
         if (rpc) rpc->UpdatePlayerProfile();
+        // The refresh may change the name without notifying the field's listeners.
+        readout.show();
         if (rpanel) rpanel->setActive(true);
     });
 
@@ -155,7 +206,8 @@
     error.setActive(false);
 
     // The corner and the panel have separate sets of widgets for the name, level, bar and icon. A
-    // new readout needs its link here, or the controller won't know of it.
+    // new readout of the player's figures needs its link here, or the controller won't know of it.
+    // The small print under the name field has none, since it reads the field itself.
     pc.txtCornerName = &cornerName;
     pc.txtCornerLevel = &cornerLevel;
     pc.sliderCornerLevel = &cornerBar;
